The wildcard tests only ever hand `wildcard_match` views of NUL-terminated literals, although it takes `std::string_view`. A matcher that reads past a view, or treats a NUL as the end, could therefore still pass. A row containing a NUL is silently cut short. The tests should require the length alone to decide where pattern and text end, both when other bytes follow in memory and when a NUL lies inside. Patterns that break off inside a set or an escape need more rows, and inverted sets need rows with no character left. Failure messages should show unprintable bytes readably.

`Case` stores the pattern and the text as `const char*`, and `Check` passes those pointers to `wildcard_match`, whose parameters are `std::string_view`. The conversion measures each string up to its first NUL. Two facts about the tables follow from that: each view is followed in memory by a NUL byte, and no view can contain one. Both are accidents of how the rows are stored. The function itself promises neither.

The first fact hides a class of mistakes. A matcher that looks one byte beyond the pattern finds a NUL there, and code that treats a NUL as an end marker then gives the right answer for the wrong reason. Callers that cut a name or a pattern out of a longer buffer would have no such byte to save them. Whether any caller does so today still has to be checked, but the parameter type invites it.

The row with pattern `[a\` and text `a` shows this. It expects 6, because the backslash is the last character and the set is never closed. Under the present lines the byte behind the backslash is a NUL, so a matcher that wrongly peeks there can still conclude that the pattern is over. If the bytes `x]` stand behind the view instead, the same matcher sees `[a\x]`, a closed set that contains `a`, and returns 1. The row then fails, as it should.

The second fact makes some rows impossible to write. If I put the text `"a\0c"` in a table now, the view has length 1 and holds only `a`. A row that expects `a?c` to match it would get 3, because the text ends after the first character, and the failure would blame the matcher for something the table did. With the full three characters the question mark stands for the NUL and the result should be 1.

I fix this where the rows are stored and checked, because that strengthens the tables as a whole. Making the fields of `Case` string views keeps the existing rows as they are, since a plain literal still converts. A row that needs a NUL uses the `sv` suffix, which takes the length from the literal and not from a search for the terminator. A separate length field would also work, but someone would have to count characters by hand, and a wrong count would be easy to miss.

`Check` keeps its direct call and then repeats each row with extra bytes behind one side at a time. It builds a `std::string` from the pattern and a tail, and makes a view that covers only the pattern's own length. It does the same for the text. The expected result is the one in the row, because bytes outside a view are not part of the input. Extending one side per call means that a failure says which of the two was read too far, whereas extending both at once could let two wrong reads cancel out.

The choice of tails matters more than their number. `x]` supplies a member and a closing bracket, so it completes a set that was left open, and its first byte also completes a trailing backslash. `*` would let a pattern that ended early swallow the rest of the text. Behind a text, either tail offers a character where there should be none, so a result of 3 would tend to turn into something else. Two tails give five calls per row, which is a modest cost for tables of this size.

The malformed table is where peeking is most tempting, so it gets more break-off points: a lone backslash, a backslash after a star, a set that stops right after `!`, and sets that stop at a backslash, either at the start or as the end of a range. The row `[a-\]` differs a little, because there the escaped bracket is the upper end of the range and the set stays open. All of these fall under the rule in the header for `kWildcardMalformed`, which covers a set that is not closed and a backslash at the end, so 6 is the right expectation.

Inverted sets deserve their own attention when the text is used up. A NUL is not `a`, so a matcher that tests `[!a]` against the byte behind an empty text would call it a match. The set still needs one character, so the result has to be 3. I put that row and `a[!b]` against `a` next to the existing `[!!]` row.

For NUL as data I want a separate test, because its rows share one idea: it is a character like any other. The rows cover it under `?`, in a run taken by `*`, as a literal, after a backslash, in plain and inverted sets, and as the lower end of a range. Two rows differ from a match only by a trailing NUL and expect 2 and 3, which catches a matcher that stops early. A further row puts an unclosed set behind a NUL and expects 6, since the malformed part counts wherever it stands.

A second new test takes prefixes of a single name. Here the bytes beyond the view are exactly the ones that would continue the match, which fixed tails cannot offer for every row. With the name as the pattern and a shorter prefix as the text, the result is `kWildcardTextEnded`. With the roles swapped it is `kWildcardPatternEnded`. The whole name against itself still has to match.

The failure message has to change as well. It streams the raw characters today, so a byte such as `\x94` from the sets table reaches the log unescaped, and a NUL would be no clearer. `testing::PrintToString` on a `std::string` quotes the value and escapes unprintable bytes, so I use it for both sides. I also include the standard headers for what the tests use, including `<iterator>` for the `std::begin` and `std::end` calls.

@@ -1,20 +1,48 @@
 #include "core/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A row with a NUL inside needs the "sv" suffix: a plain literal is cut at its first NUL.
 struct Case {
-  const char* pattern;
-  const char* text;
+  std::string_view pattern;
+  std::string_view text;
   int expected;
 };
 
+// Bytes that follow a pattern or a text in memory but lie outside its view. Read by mistake, "x]"
+// closes an open set or completes an escape, and "*" lets an ended pattern match the rest.
+constexpr std::string_view kTails[] = {"x]", "*"};
+
+std::string Describe(const Case& c) {
+  return "pattern " + testing::PrintToString(std::string(c.pattern)) + " text " +
+         testing::PrintToString(std::string(c.text));
+}
+
+// Checks each case as given, then with each tail behind the pattern and behind the text.
 void Check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(wildcard_match(c->pattern, c->text), c->expected)
-        << "pattern \"" << c->pattern << "\" text \"" << c->text << "\"";
+    EXPECT_EQ(wildcard_match(c->pattern, c->text), c->expected) << Describe(*c);
+    for (const std::string_view tail : kTails) {
+      const std::string pattern = std::string(c->pattern).append(tail);
+      const std::string_view pattern_view(pattern.data(), c->pattern.size());
+      EXPECT_EQ(wildcard_match(pattern_view, c->text), c->expected)
+          << Describe(*c) << ", pattern followed by \"" << tail << "\"";
+
+      const std::string text = std::string(c->text).append(tail);
+      const std::string_view text_view(text.data(), c->text.size());
+      EXPECT_EQ(wildcard_match(c->pattern, text_view), c->expected)
+          << Describe(*c) << ", text followed by \"" << tail << "\"";
+    }
   }
 }
 
@@ -95,6 +123,8 @@
       {"[a\\-z]", "m", 4},
       {"[a-\\]]", "]", 1},
       {"[!!]", "!", 4},
+      {"[!a]", "", 3},  // an inverted set needs a character too
+      {"a[!b]", "a", 3},
       {"[\x80-\xA5]", "\x94", 1},  // code page 437 bytes compare as unsigned
       {"[\x80-\xA5]", "z", 4},
       {"*[0-9].ZIP", "FILE1.ZIP", 1},
@@ -109,6 +139,37 @@
       {"\\[a]", "[a]", 1}, {"\\\\", "\\", 1}, {"*\\*", "abc*", 1},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+TEST(WildcardMatch, NulIsAnOrdinaryCharacter) {
+  const Case cases[] = {
+      {"a?c", "a\0c"sv, 1},
+      {"*c", "a\0c"sv, 1},
+      {"a\0c"sv, "a\0c"sv, 1},
+      {"a\0c"sv, "abc", 5},
+      {"a\0c"sv, "a\0d"sv, 5},  // the characters after the NUL count
+      {"a", "a\0"sv, 2},
+      {"a\0"sv, "a", 3},
+      {"\\\0"sv, "\0"sv, 1},
+      {"[\0a]"sv, "\0"sv, 1},
+      {"[\0a]"sv, "b", 4},
+      {"[!\0]"sv, "\0"sv, 4},
+      {"[!\0]"sv, "a", 1},
+      {"[\0-\x1F]"sv, "\n", 1},
+      {"a\0["sv, "a", 6},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// The bytes behind each prefix are the very ones that would continue the match.
+TEST(WildcardMatch, PrefixesOfOneName) {
+  const std::string_view name = "FILE.ZIP";
+  for (std::size_t length = 0; length < name.size(); ++length) {
+    const std::string_view prefix = name.substr(0, length);
+    EXPECT_EQ(wildcard_match(name, prefix), kWildcardTextEnded) << "length " << length;
+    EXPECT_EQ(wildcard_match(prefix, name), kWildcardPatternEnded) << "length " << length;
+  }
+  EXPECT_EQ(wildcard_match(name, name), kWildcardMatch);
 }
 
 TEST(WildcardMatch, MalformedPatterns) {
@@ -126,6 +187,12 @@
       {"[a\\", "a", 6},
       {"x[", "y", 6},  // malformed whatever the text: even before the bad part is reached
       {"*[ab", "zzz", 6},
+      {"\\", "", 6},
+      {"*\\", "abc", 6},
+      {"[!", "a", 6},
+      {"[\\", "a", 6},
+      {"[a-\\", "a", 6},
+      {"[a-\\]", "a", 6},  // the escaped "]" ends the range, not the set
   };
   Check(std::begin(cases), std::end(cases));
 }
